Restoring a backup can end half done. restoreBackup commits the sources, favorites and EPG matches first and only then tries to save the preferences. On a full disk, the caller gets an error although the database has already changed, and if the program is killed in between, the backup's settings are lost. A restore whose settings cannot be written to disk beforehand should fail with the database untouched. If saving them fails after the rows are in, the restore should still report the error, keep the settings on disk and recorded as outstanding, and log that the rows were merged.

A restore writes to two places that cannot share a transaction: the SQLite database and the preference file. Today restoreBackup awaits db.mergeBackup and, when content.settings is not empty, calls prefs.update afterwards. That order protects the preferences from a merge that throws, but nothing protects the user when the second write fails. By then the rows are committed, and the exception from update is all the caller receives.

Take a backup with two new sources, one favorite and one setting, restored onto a full disk where the database still has room for its rows. Under the present lines mergeBackup commits and result.sourcesAdded becomes 2. Then update fails with PreferenceStoreError, and the result is never returned. The caller sees a failed restore, yet both sources and the favorite are in the database. If the program is killed between the two awaits, it is quieter still: the rows are there, the setting is not, and nothing on disk records that it is missing.

Swapping the two steps does not help. If the settings went first, a failing merge would leave changed preferences behind, including possibly a replaced parental PIN hash, and the present order exists to avoid exactly that. Restoring the old preference values by hand after a failure is no better, because the undo is itself a write to the same disk that has just refused one, and it does nothing for a killed process.

The store and the database already offer what this needs. PreferenceStore::stageUpdate writes the changes whole to a side file without touching the store, and mergeBackup accepts that file's name and saves it in the same transaction as the rows. applyStaged then moves the changes into the store and removes the file, and clearPendingSettings takes the name out of the database. So I stage first, merge with the name, and apply last. The most likely disk failure then happens while nothing has changed yet.

With the same backup and the same full disk, stageUpdate fails and the exception leaves restoreBackup before mergeBackup is called. No source is added, the favorite is not added, and the preferences keep their values. A backup without settings stages nothing: staged stays empty, which equals the default argument of mergeBackup, and the apply step is skipped. Such a restore behaves as it does now.

If the merge throws after a successful staging, the side file describes settings that must not be applied, because its rows were rolled back. The catch block drops the file and rethrows, so the caller still gets the database's own exception. dropStaged is synchronous, which matters here because co_await is not allowed inside a handler. The guard on staged.isEmpty() keeps a backup without settings from asking the store to drop a nameless file.

A failure of applyStaged comes after the commit, so it needs different treatment. The side file stays, and so does its name in the database, because clearPendingSettings has not run. I rethrow, as the caller receives this error today as well, but I first write a log entry saying that the rows are merged and which file the settings wait in. Otherwise the exception alone would suggest that the restore did nothing. Code at program start probably picks up names from pendingSettings(); that still has to be checked, but even without it the settings survive on disk, which they do not now.

A failure of clearPendingSettings is the one error I let go. At that point the rows and the settings are both where they belong, and only a stale name remains. Failing the whole restore for that would be misleading, so the handler calls logSwallowed, which is meant for a catch block that does not pass the failure on. These two cases carry more error handling than the main flow should hold, so they go into a small coroutine in an anonymous namespace. It takes the name by value, and its references to db and prefs are covered by the lifetime rule that the file's opening comment already states.

The PIN question keeps its place before any write. A refusal returns std::nullopt before stageUpdate is reached, so no side file is created either, and the comment there now says so. One visible difference remains: update completes without writing when the file already holds the same values, whereas staging always needs room for the side file. On a full disk, a restore with unchanged settings can therefore fail where it used to pass. I accept that, because the failure leaves the database untouched and the restore can be repeated.

Tests should pin down the failure points separately. With a side file that cannot be written, the call throws PreferenceStoreError and the sources and favorites stay as they were. With a merge that throws, the preferences are unchanged and stagedUpdates() is empty. After a successful restore with settings, the values are in the store and both stagedUpdates() and pendingSettings() are empty. A refused PIN should leave no side file.

@@ -1,9 +1,11 @@
 /*
  * Turns sources, favorites, EPG matches and chosen preferences into backup text, and merges such a
  * text back. buildBackup gathers everything in one BackupContent before writing it. restoreBackup
- * parses first, then asks for the PIN, merges the rows and stores the settings last, so a merge
- * that throws leaves the preferences as they were. Both hold references to the database and the
- * store across co_await, so these must outlive the returned task.
+ * parses first, then asks for the PIN, and writes the settings to a side file before it merges the
+ * rows. The merge saves that file's name along with the rows, and the settings reach the store last.
+ * So a side file that cannot be written leaves the database as it was, a merge that throws leaves
+ * the preferences as they were, and settings that fail after the merge are still on disk. Both hold
+ * references to the database and the store across co_await, so these must outlive the returned task.
  */
 #include "domain/settings/backup.h"
 
@@ -26,6 +28,30 @@
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Moves the settings of the side file `staged` into the store, then takes its name out of the
+// database. Runs after the merge has committed, so the rows are in whatever happens here.
+QCoro::Task<void> storeStagedSettings(AppDatabase &db, PreferenceStore &prefs, QString staged) {
+  auto storing = prefs.applyStaged(staged);
+  try {
+    co_await storing;
+  } catch (...) {
+    // The side file and its name in the database both stay, so the settings are not lost.
+    AppLog::write(QStringLiteral("restore: rows merged but settings not stored, they wait in %1").arg(staged));
+    throw;
+  }
+  // Rows and settings are both in place now; a name left behind is no reason to fail the restore.
+  auto clearing = db.clearPendingSettings(staged);
+  try {
+    co_await clearing;
+  } catch (...) {
+    logSwallowed("restore: clearing the pending settings");
+  }
+}
+
+}  // namespace
 
 QCoro::Task<QString> buildBackup(AppDatabase &db, const PreferenceStore &prefs, QDateTime now) {
   auto readingSources = db.allSources();
@@ -78,8 +104,9 @@
     return std::pair{std::move(content), dropped};
   });
   auto [content, dropped] = co_await movedResult(std::move(reading));
-  // The hash is the one stored now, read before the update below can replace it. An empty pinGate
-  // or a store without a PIN skips the question; a refusal returns nullopt with nothing written.
+  // The hash is the one stored now, read before the backup's settings can replace it. An empty pinGate
+  // or a store without a PIN skips the question; a refusal returns nullopt with nothing written, not
+  // even the side file.
   if (pinGate && prefs.getString(QString::fromLatin1(prefkeys::kParentalPinHash))) {
     auto asking = pinGate();
     const bool allowed = co_await asking;
@@ -90,15 +117,26 @@
   // Counted before the rows are moved into the merge. This is the number of favorites in the
   // backup, not of those newly added.
   result.favorites = static_cast<int>(content.rows.favorites.size());
-  auto merging = db.mergeBackup(std::make_shared<const BackupRows>(std::move(content.rows)), kAdultCatalogId);
-  result.sourcesAdded = static_cast<int>(co_await merging);
+  // Staged before the merge: a disk that takes no more fails here, while no row has changed yet.
+  // The name stays empty for a backup without settings, and the merge then saves none.
+  QString staged;
+  if (!content.settings.empty()) {
+    auto staging = prefs.stageUpdate(content.settings);
+    staged = co_await staging;
+  }
+  try {
+    auto merging = db.mergeBackup(std::make_shared<const BackupRows>(std::move(content.rows)),
+                                  kAdultCatalogId, staged);
+    result.sourcesAdded = static_cast<int>(co_await merging);
+  } catch (...) {
+    // The rows were rolled back, so their settings must not be applied later.
+    if (!staged.isEmpty()) prefs.dropStaged(staged);
+    throw;
+  }
   if (dropped > 0)
     AppLog::write(QStringLiteral("restore: %1 sources dropped, their address is not http or https")
                       .arg(QString::number(dropped)));
-  if (!content.settings.empty()) {
-    auto storing = prefs.update(content.settings);
-    co_await storing;
-  }
+  if (!staged.isEmpty()) co_await storeStagedSettings(db, prefs, staged);
   co_return result;
 }
 
